The section reader is documented to accept little-endian ELF files of both 32 and 64 bits, but its tests take the 64-bit test program as their sample, so the 32-bit half of that promise is unchecked. Please cover it. A well-formed 32-bit file should give back exactly the bytes of its `.rsrc` section, and asking it for a section it does not have should report that the name was not found. A section table offset or a resource size that would wrap 32-bit arithmetic should be refused as bad data. After each of these failures the output must be empty.

The opening comment says where the tests get their input: the test program itself is the sample, read in place by two tests and copied, damaged and reread by a third. `OwnExecutable` returns those bytes from `/proc/self/exe`. The helpers in `ElfEdit.h` treat such bytes as `Elf64_Ehdr` and `Elf64_Shdr`, so the sample is a 64-bit file. The declaration of `kit::ReadElfSection`, however, promises to read little-endian ELF files of 32 or 64 bits. With this sample, a mistake in the 32-bit layout would pass unnoticed.

The two layouts differ enough for this to matter. A 32-bit ELF header has 52 bytes instead of 64, a section header has 40 instead of 64, and offsets and sizes are 32 bits wide. A reader could mix up a field position or a header size for one class and still be right for the other. I therefore want a real 32-bit input that goes through the same public call, not a 64-bit file with its class byte changed, because the fields of such a file would still lie at 64-bit positions.

I could compile a second program for 32 bits and read that, but this would make the tests depend on a 32-bit toolchain and on another build target. Extending the `ElfEdit.h` helpers would touch a header for something that only these tests need. A small struct in this file is enough. `SmallElf32` holds an `Elf32_Ehdr`, three `Elf32_Shdr` entries, a name table and seven content bytes in file order, and `Bytes` returns them as the vector that `WriteBytes` expects.

The layout has no padding, which makes the numbers easy to follow. The section table starts at 52, the names at 172 and the content at 189, and the file ends at 196. The name table has 17 bytes, with `.rsrc` at offset 1 and `.shstrtab` at offset 7. I fill in the type, machine and version fields with ordinary values as well, so the sample is a plausible file and not one that passes only because the reader ignores those fields. The multi-byte fields are written in host order, which is right on a little-endian host; the existing helpers already rely on that when they overlay ELF structs on file bytes.

For the intact sample, asking for `.rsrc` should return `B_OK` and exactly the bytes 3, 1, 4, 1, 5, 9, 2. Comparing the whole vector pins down offset and size together, which a check of the length alone would not. Asking the same file for `.no-such` should return `B_NAME_NOT_FOUND`. At that point the output still holds the seven bytes from the successful call, so the emptiness check shows that the failed call clears it.

The damage worth testing here is the kind specific to 32-bit fields. With `e_shoff` set to 2^32 - 17, adding the 120 bytes of the section table gives 103 if the sum is kept in 32 bits, and 103 is less than 196. With `sh_size` set to 2^32 - 189, adding the content offset of 189 gives 0 in 32 bits. A reader that adds before widening would accept both values, although both point far outside the file. The documented result is `B_BAD_DATA`, so that is what I expect in both cases.

I do not repeat the other kinds of damage for 32 bits. Much of that handling is probably shared between the classes, and a second copy of a long case table would hide the two inputs that exercise the narrower arithmetic. Because the two damaged files go through one loop, the trace prints `e_shoff` and `sh_size`, so a failure identifies its input. The output vector starts with one element, as it does in the existing damage test, so checking that it is empty means something.

Besides the sample and its two tests, the file needs `<cstddef>` for `offsetof`. The opening comment also has to say that the 32-bit tests use a different sample, since it would otherwise claim that the test program serves them all. The existing tests and their expectations stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * right status when it cannot. The test program itself is the sample: two tests read it in place,
  * and the damage test loads its bytes once, edits a fresh copy for each case with the ElfEdit.h
  * helpers, writes that to a temporary folder and reads it from there. After a failure the output
- * vector must be empty, whatever it held before.
+ * vector must be empty, whatever it held before. The 32-bit tests alone use another sample, a
+ * small file built in memory, because the test program is a 64-bit one.
  */
 #include "storage/ElfSection.h"
 #include "storage/ResourceContainer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -21,6 +23,30 @@
 std::vector<uint8_t> OwnExecutable() {
     return ReadBytes("/proc/self/exe");
 }
+
+// A complete 32-bit ELF file of 196 bytes, its parts in file order and without padding.
+struct SmallElf32 {
+    Elf32_Ehdr header{};
+    Elf32_Shdr sections[3]{};  // the null section, .rsrc and .shstrtab
+    char names[17] = "\0.rsrc\0.shstrtab";
+    uint8_t content[7] = {3, 1, 4, 1, 5, 9, 2};
+
+    SmallElf32() {
+        header = {{ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS32, ELFDATA2LSB, EV_CURRENT},
+                  ET_EXEC, EM_386, EV_CURRENT, 0, 0, offsetof(SmallElf32, sections), 0,
+                  sizeof(Elf32_Ehdr), 0, 0, sizeof(Elf32_Shdr), 3, 2};
+        // The first number is the offset of the section's name in `names`.
+        sections[1] = {1, SHT_PROGBITS, 0, 0, offsetof(SmallElf32, content), sizeof(content),
+                       0, 0, 1, 0};
+        sections[2] = {7, SHT_STRTAB, 0, 0, offsetof(SmallElf32, names), sizeof(names),
+                       0, 0, 1, 0};
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(this);
+        return std::vector<uint8_t>(start, start + sizeof(*this));
+    }
+};
 
 TEST(ElfSection, ReadsTheAttachedContainer) {
     std::vector<uint8> container;
@@ -40,6 +66,18 @@
     EXPECT_EQ(B_NAME_NOT_FOUND, kit::ReadElfSection("/proc/self/exe", ".no-such", &out));
     // A name that only starts like the one asked for does not match.
     EXPECT_EQ(B_NAME_NOT_FOUND, kit::ReadElfSection("/proc/self/exe", ".rsr", &out));
+}
+
+TEST(ElfSection, ReadsA32BitFile) {
+    kit::test::TempFolder folder;
+    const std::string path = folder / "small";
+    const SmallElf32 elf;
+    WriteBytes(path, elf.Bytes());
+    std::vector<uint8> out;
+    ASSERT_EQ(B_OK, kit::ReadElfSection(path.c_str(), ".rsrc", &out));
+    EXPECT_EQ(std::vector<uint8>(std::begin(elf.content), std::end(elf.content)), out);
+    EXPECT_EQ(B_NAME_NOT_FOUND, kit::ReadElfSection(path.c_str(), ".no-such", &out));
+    EXPECT_TRUE(out.empty());
 }
 
 struct BrokenCase {
@@ -109,4 +147,22 @@
     }
 }
 
+// Both sums of offset and length wrap in 32 bits, to 103 and to 0, and would then seem to fit.
+TEST(ElfSection, Rejects32BitFieldsThatWrap) {
+    SmallElf32 table;
+    table.header.e_shoff = ~uint32_t(0) - 16;
+    SmallElf32 data;
+    data.sections[1].sh_size = uint32_t(0) - data.sections[1].sh_offset;
+    kit::test::TempFolder folder;
+    const std::string path = folder / "broken";
+    for (const SmallElf32& elf : {table, data}) {
+        SCOPED_TRACE(testing::Message() << "e_shoff " << elf.header.e_shoff << ", sh_size "
+                                        << elf.sections[1].sh_size);
+        WriteBytes(path, elf.Bytes());
+        std::vector<uint8> out{1};
+        EXPECT_EQ(B_BAD_DATA, kit::ReadElfSection(path.c_str(), ".rsrc", &out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
